The density tests accept too much. Just outside the counting circle any negative value passes, although no line counts there, and just inside any positive one does. No check compares a mixed sample with the documented definition of the density, so a line overlooked near a probe could go unnoticed. Grid values are not tied to the directions of their nodes, nor are contours compared with curves known exactly. We want tests that pin these results to independently known answers for both counting methods, the grid and the contour levels, so that a small error in them shows. The program itself stays as it is.

The weakness is easiest to see in the test of the counting circle. It uses a hundred copies of a vertical line and probes at 23.4 and 23.9 degrees from it, one just inside the circle and one just outside. The two checks there only ask for a value above 0 and a value below 0. The comment between them already says that outside the circle no line counts and that the value is therefore -3, but nothing holds the program to that number.

With a hundred lines the expectation is 900 / 109, about 8.26, and sigma is about 2.75. If the counter wrongly included eight of the hundred lines at 23.9 degrees, the value would be (8 - 8.26) / 2.75, about -0.09, and the present check would pass. Under the new check the value has to be -3 within 1e-9, so even one wrongly counted line fails it.

The inner probe has the same problem in the other direction. Nine counted lines out of a hundred give about 0.27, which is above 0 and passes today. All hundred lines are inside the circle at 23.4 degrees, so the value must be the one at the centre, (100 - 8.26) / 2.75, or about 33.3. I compare with that expression directly, written with `Expectation()` and `Sigma()` as the check just before it does.

The comment on those two probes also has its inequality the wrong way round: it claims that cos 23.9 degrees is greater than 0.9174. The cosine falls as the angle grows, so the order is cos 23.9 < 0.9174 < cos 23.4. Since I am rewriting the checks that rest on this comparison, I correct the comment with them.

A hundred copies of one line is still a very simple sample. `DensityCounter` sorts both ends of every line into cubic cells, presumably so that `ValueAt` only visits the near ones. A search of that kind can go wrong by missing a neighbouring cell, and a sample with all its lines in one place hardly tests it. What does test it is a sample that is partly crowded and partly sparse, probed in many directions.

For the expected values I write the definition out as a plain sum over all lines, in `ValueByDefinition`. It uses the formulas that the density header documents: p = 9 / (n + 9) for the circle, k = 2 (1 + n / 9) for the exponential, and the mean and mean square of one weight to get the expectation and sigma. I could instead take `Expectation()` and `Sigma()` from the counter and sum only the weights myself, but then an error in sigma would appear on both sides and cancel out.

The samples have 120 and 1500 lines, half from a cluster and half spread evenly. Every other probe is one of the lines, so the crowded part is certain to be visited. Each direction is also probed from its opposite end, because a line's two ends are one datum and both must give the same density. That also exercises probes in the upper hemisphere.

The tolerance needs a reason. The counter leaves out exponential weights below e^-25, while my sum keeps them. Even if all 1500 weights were left out just under that limit, they would add about 2e-8 to the count, and sigma is above 1 for both sample sizes. A tolerance of 1e-7 therefore allows for the omission, while one missed line in the counting circle is far larger than that. The circle has no such omission, and for random lines a cosine that falls within rounding of 1 - p is practically impossible.

The grid needs its own check, because correct values at the wrong nodes would still be wrong. `NodesWithin` gives an index and a direction for each node inside the primitive, so I compare the stored value at each index with `ValueAt` for its direction. I do this for both projections with the exponential method only. It is smooth, so a coordinate rounded to float moves the value very little and 1e-3 is sufficient. The counting circle jumps by a whole line and could differ for harmless reasons.

The same loop finds the largest value among these nodes and compares it with `grid.maximum`. The cluster is at 200/60, well inside the primitive, so it does not matter whether a node exactly on the edge is treated as inside. That maximum matters because the contour levels depend on it.

In the contour test of a cluster, the present lines take the step from the first level and check that the others are multiples of it. Nothing there says that the step is the right one or that the levels reach the peak. If the maximum were 78, levels 8, 16 and 24 alone would satisfy that loop. I add that the step equals `ContourInterval(grid.maximum)`, that the last level does not exceed the maximum, and that one more step would. With 78 and a step of 8, the last level then has to be 72.

For the shape of contours I prefer surfaces with exact answers to another random cluster. On a dome 7.3 (1 - r²), the contour at a level is a circle of radius sqrt(1 - level / 7.3). With an interval of 2 the levels must be 2, 4 and 6, with radii of about 0.85, 0.67 and 0.42, and the default interval must give seven levels. The height 7.3 keeps these levels off the values at the nodes, where tracing would meet ambiguous corners. Linear interpolation between nodes 0.02 apart moves the circle by roughly 1e-4, so I allow 2e-3. I also compare the path's length with the circumference, because points at the right radius could still belong to an arc.

The second surface is simply x, whose contour at 0.31 is a vertical chord. It must be a single path with every point at that x, with its ends on the primitive and on opposite sides of the horizontal axis. This pins down clipping more closely than a count of points near the edge. The level 0.31 lies halfway between the node columns at 0.30 and 0.32, again to keep clear of exact hits. I do not assume which end comes first, since nothing promises an orientation.

`GridOf` builds both surfaces row by row from y = -1, with x running fastest, as the header of `DensityGrid` describes, and takes the maximum over nodes within the primitive. The random tests get their own seeds, following the convention stated at the top, so they do not affect the existing draws. The opening comment also needs to mention the answers worked out beside the samples, since it currently speaks only of chosen samples.

@@ -2,7 +2,9 @@
  * Checks the density values DensityCounter gives for a direction, the grid DensityOnNet lays over
  * the net, and the contour levels DensityContours draws from that grid. The samples have answers
  * known beforehand: clusters about a chosen centre, directions spread evenly, or a hundred copies
- * of one line. Values are in counting sigmas, so 0 is the expectation of an even spread and a
+ * of one line. Elsewhere the answer is worked out beside the program's: by a plain sum over all
+ * lines, or from a surface whose contours are circles or a chord.
+ * Values are in counting sigmas, so 0 is the expectation of an even spread and a
  * cluster stands well above it. Tests that draw random lines start a generator of their own from a
  * fixed seed, so they do not depend on the order in which they run.
  */
@@ -30,6 +32,36 @@
   std::vector<SpaceVector> lines;
   for (int i = 0; i < count; ++i) lines.push_back(ToSpace(random.Direction()));
   return lines;
+}
+
+// The density at a direction straight from its definition: every line is weighed, near or far.
+double ValueByDefinition(std::span<const SpaceVector> lines, DensityMethod method, const SpaceVector& direction) {
+  const bool circle = method == DensityMethod::KambCircle;
+  const double n = static_cast<double>(lines.size());
+  const double p = 9 / (n + 9), k = 2 * (1 + n / 9);
+  double count = 0;
+  for (const SpaceVector& line : lines) {
+    const double c = std::fabs(Dot(line, direction));  // a line's two ends are one datum
+    count += circle ? (c >= 1 - p ? 1.0 : 0.0) : std::exp(k * (c - 1));
+  }
+  // The mean and mean square of one line's weight in an even spread, where c is uniform on [0, 1].
+  const double mean = circle ? p : (1 - std::exp(-k)) / k;
+  const double square = circle ? p : (1 - std::exp(-2 * k)) / (2 * k);
+  return (count - n * mean) / std::sqrt(n * (square - mean * mean));
+}
+
+// A grid that holds surface(x, y) at its nodes, for contours whose course is known.
+template <typename Surface>
+DensityGrid GridOf(const Surface& surface) {
+  DensityGrid grid;
+  grid.nodes = DensityNodes;
+  for (int j = 0; j < grid.nodes; ++j)
+    for (int i = 0; i < grid.nodes; ++i) {
+      const double x = -1 + 2.0 * i / (grid.nodes - 1), y = -1 + 2.0 * j / (grid.nodes - 1);
+      grid.values.push_back(surface(x, y));
+      if (x * x + y * y <= 1) grid.maximum = std::max(grid.maximum, grid.values.back());
+    }
+  return grid;
 }
 
 // The grid node of the largest value within the primitive, as a direction.
@@ -83,6 +115,27 @@
   }
 }
 
+TEST(Density, EqualsTheSumOverAllLines) {
+  synthetic::Random random(5);
+  for (const int count : {120, 1500}) {
+    auto lines = Cluster(random, LineVector(45, 30), 10, count / 2);
+    const auto even = Uniform(random, count / 2);
+    lines.insert(lines.end(), even.begin(), even.end());
+    for (const DensityMethod method : {DensityMethod::ExponentialKamb, DensityMethod::KambCircle}) {
+      SCOPED_TRACE(testing::Message() << count << " lines, method " << int(method));
+      const DensityCounter counter(lines, method);
+      for (std::size_t i = 0; i < 200; ++i) {
+        // Every other probe is a line of the sample, so that the crowded part is visited too.
+        const SpaceVector direction = i % 2 == 1 ? lines[i / 2] : ToSpace(random.Direction());
+        const double expected = ValueByDefinition(lines, method, direction);
+        // The counter leaves out weights below e^-25; 1500 of them come to 2e-8 at most.
+        EXPECT_NEAR(counter.ValueAt(direction), expected, 1e-7);
+        EXPECT_NEAR(counter.ValueAt(-direction), expected, 1e-7);
+      }
+    }
+  }
+}
+
 TEST(Density, ChoosesTheCountingCircleForThreeSigma) {
   // p = 9 / (n + 9): 100 lines give a circle of 1 - cos = 0.0826, E = 8.26 = 3 sigma.
   const std::vector<SpaceVector> lines(100, LineVector(0, 90));
@@ -92,16 +145,32 @@
   // All hundred lines lie at the centre of the circle and count in full: (100 - 8.26) / 2.75 =
   // 33.3 sigma.
   EXPECT_NEAR(kamb.ValueAt(LineVector(0, 90)), (100 - kamb.Expectation()) / kamb.Sigma(), 1e-9);
-  // Just inside and outside the circle: cos 23.9 = 0.9142 > 0.9174 > cos 23.4 degrees.
-  EXPECT_GT(kamb.ValueAt(LineVector(0, 90 - 23.4)), 0);
+  // Just inside and outside the circle: cos 23.9 < 0.9174 < cos 23.4 degrees. Inside, all count.
+  EXPECT_NEAR(kamb.ValueAt(LineVector(0, 90 - 23.4)), (100 - kamb.Expectation()) / kamb.Sigma(), 1e-9);
   // Outside the circle no line counts, which leaves (0 - E) / sigma = -3.
-  EXPECT_LT(kamb.ValueAt(LineVector(0, 90 - 23.9)), 0);
+  EXPECT_NEAR(kamb.ValueAt(LineVector(0, 90 - 23.9)), -3, 1e-9);
   const DensityCounter exponential(lines, DensityMethod::ExponentialKamb);
   const double k = 2 * (1 + 100 / 9.0);
   EXPECT_NEAR(exponential.ValueAt(LineVector(0, 90)), (100 - exponential.Expectation()) / exponential.Sigma(), 1e-9);
   // This is 100 times the mean of exp(k(c - 1)) for c from 0 to 1, c being the cosine to a line; k
   // = 24.2 gives 4.13.
   EXPECT_NEAR(exponential.Expectation(), 100 * (1 - std::exp(-k)) / k, 1e-12);
+}
+
+TEST(Density, GridHoldsTheDensityAtItsNodes) {
+  synthetic::Random random(6);
+  const auto lines = Cluster(random, LineVector(200, 60), 8, 150);
+  const DensityCounter counter(lines, DensityMethod::ExponentialKamb);
+  for (const ProjectionKind projection : {ProjectionKind::EqualArea, ProjectionKind::EqualAngle}) {
+    SCOPED_TRACE(int(projection));
+    const DensityGrid grid = DensityOnNet(lines, DensityMethod::ExponentialKamb, projection);
+    double largest = 0;
+    for (const DensityNode& node : NodesWithin(grid.nodes, projection)) {
+      EXPECT_NEAR(grid.values[node.index], counter.ValueAt(node.direction), 1e-3);
+      largest = std::max(largest, grid.values[node.index]);
+    }
+    EXPECT_DOUBLE_EQ(largest, grid.maximum);
+  }
 }
 
 TEST(Density, ContoursCloseAroundAClusterAtWholeSigmas) {
@@ -112,6 +181,10 @@
   ASSERT_FALSE(levels.empty());
   ASSERT_LE(levels.size(), 10u);
   const int step = levels.front().level;
+  EXPECT_EQ(step, ContourInterval(grid.maximum));
+  // The levels go on up to the maximum: one more step would pass over the peak.
+  EXPECT_LE(levels.back().level, grid.maximum);
+  EXPECT_GT(levels.back().level + step, grid.maximum);
   // Levels are whole multiples of the first: a step of 3 must give 3, 6, 9 with no gap.
   for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].level, step * static_cast<int>(i + 1));
   const PlotPoint centre = ProjectLine(200, 60, ProjectionKind::EqualArea);
@@ -144,6 +217,36 @@
   EXPECT_GT(touching, 0);
 }
 
+TEST(Density, ContoursOfADomeAreCircles) {
+  const DensityGrid grid = GridOf([](double x, double y) { return 7.3 * (1 - x * x - y * y); });
+  EXPECT_EQ(DensityContours(grid).size(), 7u);
+  const auto levels = DensityContours(grid, 2);
+  ASSERT_EQ(levels.size(), 3u);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].level, 2 * static_cast<int>(i + 1));
+    ASSERT_EQ(levels[i].paths.size(), 1u);
+    const PlotPath& path = levels[i].paths.front();
+    const double radius = std::sqrt(1 - levels[i].level / 7.3);
+    double length = 0;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      EXPECT_NEAR(std::hypot(path[k].x, path[k].y), radius, 2e-3);
+      if (k > 0) length += std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y);
+    }
+    EXPECT_NEAR(length, 2 * std::numbers::pi * radius, 0.02);  // once round, not an arc
+  }
+}
+
+TEST(Density, ContourOfASlopeIsAChord) {
+  // The level lies between the node columns at 0.30 and 0.32.
+  const auto paths = ContourPaths(GridOf([](double x, double) { return x; }), 0.31);
+  ASSERT_EQ(paths.size(), 1u);
+  const PlotPath& path = paths.front();
+  for (const PlotPoint& p : path) EXPECT_NEAR(p.x, 0.31, 1e-5);
+  EXPECT_NEAR(std::hypot(path.front().x, path.front().y), 1, 1e-4);
+  EXPECT_NEAR(std::hypot(path.back().x, path.back().y), 1, 1e-4);
+  EXPECT_LT(path.front().y * path.back().y, 0);  // one end north, the other south
+}
+
 TEST(Density, OfNoLinesIsAnEmptyGrid) {
   EXPECT_EQ(DensityOnNet({}, DensityMethod::KambCircle, ProjectionKind::EqualArea).nodes, 0);
   EXPECT_TRUE(DensityContours(DensityGrid{}).empty());
